Clients learn of the request journal through numbered changes, and these are both incomplete and repetitive. When a phone connects, waiting replies can no longer be resent or dropped, yet no client is told, so it may go on offering both. When a new request makes old journal rows disappear, the change names only the new request. When a phone acknowledges several replies at once, each gets its own change. Clients should be told which replies became fixed, which rows went with a new request, and of a batch of acknowledged replies in one change.

The journal is what a client shows of the user's replies, deletions and marks, and a client hears of it through changes of type `BRISEL_IPC_CLIENT_EVENT_TYPE_REQUEST`. Each change carries a list of ids, but the present `tell` takes a single id and always writes a list of one. That shape explains two of the three problems here: a step that alters several rows can only write several changes, or name one row and stay silent about the others.

The silent case that matters most is `store_phone_came`. It sets `offered = 1` on every waiting row and returns. For a reply, that flag decides whether the user may still send it again or drop it, because the store's contract is that what waits is neither dropped nor sent anew once a phone is there. The client's record has a `can_change` field for exactly this. No change is written when the flag flips, so a client that read the journal a moment earlier probably still offers both actions, and the service then refuses them.

The second silent case is pruning. `journal_add` calls `journal_prune` before it inserts, and pruning may delete rows by age or because more than `rows_kept` rows have stopped waiting. The change written afterwards names only the new id. A client that refreshes just the rows it is told about keeps showing rows that no longer exist. Telling the id of a vanished row is nothing new for clients, since a dropped reply is reported that way too.

The third case is the opposite. `store_outbox_remove_replies` runs in one transaction, but calls `hand_over` for each uid, and `hand_over` tells each id by itself. Suppose three acknowledged replies have the ids 12, 13 and 14. The present code writes three changes, with the lists "12", "13" and "14", and a client may wake and read the journal three times for one event. The store also keeps only the latest 16384 changes for clients that were away, so a long batch uses up that history for no benefit.

I give `tell` an overload that takes a vector of ids and writes nothing when the vector is empty. The overload for a single `int64_t` stays and forwards to it, so the places that alter exactly one row need no attention. The empty case belongs inside `tell`, because both handing over and a phone's arrival can turn out to alter nothing that a client cares about, and an event without ids would be misleading.

`hand_over` then takes all the ids of one step. It prepares its two statements once, runs them for each id, and collects the ids for which the UPDATE altered a row. The condition `state = [waits]` stays in the UPDATE, so a reply that is already sent or refused keeps its state and is not named. With the ids 12, 13 and 14 the result is one change with the list "12,13,14". If 13 was handed over before, the list is "12,14". `store_outbox_remove` passes a list of one and writes what it writes today.

The alternative is to leave `hand_over` on a single id and pass it a vector to fill, with each caller telling at the end. That works, but every caller then has to remember to tell, and the statements are still prepared again for each reply. With the list as the argument, handing over and telling stay together in one function.

`store_outbox_remove_replies` therefore first looks up the ids of all uids and then hands them over together. The lookup no longer alternates with writes to the same table, so one `finish` before `hand_over` replaces the `reset` inside the loop. A uid named twice now yields the same id twice, because the first handing over has not happened yet at the second lookup. This is harmless: the second UPDATE finds a row that no longer waits, `changed()` is 0, and the id is collected once. It would differ only if two waiting replies shared a uid, which the check on uids already done is there to prevent.

For pruning I need the ids before the rows are gone. A DELETE with a RETURNING clause would do it in one statement, but it depends on the SQLite version, and I do not want to raise that requirement for this. Instead, `find_rows` selects the ids for a condition, and `delete_rows` runs the DELETE with the same condition and the same values. Both statements run inside the caller's transaction, so they see the same rows. Because the condition is written once and passed to both, they cannot drift apart. The time is computed once as an argument, so a second that passes between the two statements makes no difference.

I keep the DELETE on the condition and do not delete by the collected ids. The ids for a change are `int`, as `add_change` requires, while the journal's own ids are 64 bits wide. Using the narrowed ids only for telling means that nothing is ever deleted on the strength of a converted number. The two rules of pruning keep their text, including the order that spares unfinished replies and then the newest rows.

The external `journal_prune` keeps its signature and still tells nothing. It is declared for the other store files, and one of them probably calls it at a moment when a new numbered change would be unexpected, such as on opening; that still has to be checked. Only `journal_add` uses the inner `prune` and reports the result. Its list starts with the new id, so the id that clients get today stays first and the pruned ids follow. For example, if request 301 arrives while 203 recent rows have stopped waiting, three rows are deleted. The present change says "301", and the new one says "301" followed by the ids of those three rows.

In `store_phone_came` the UPDATE stays as it is and still marks every waiting row, whatever its kind. What I tell is narrower: only the replies among these rows. A waiting deletion or mark cannot be repeated or dropped by the user anyway, so naming it would only cause needless reading. Suppose reply 12 and deletion 13 wait, neither of them offered. Today both get `offered = 1` and no change is written. With the new code both still get the flag, and one change names 12. When the phone comes again, no row has `offered = 0` any more and nothing is told, unless a new reply was made while the phone was away.

The new change is written in the same transaction as the rows it describes. If writing it fails, the marks are taken back with it, and the caller gets an error as it does for a failed UPDATE. `phone_there` is set before the transaction and stays set even then, as today. Handing over a batch is equally all or nothing: a failure at the third reply undoes the first two, and no client is told of something that was rolled back.

Tests should pin down the lists as well as the rows. Three waiting replies acknowledged together should raise `store_last_change` by one and leave one list of three ids, and repeating the call should raise it by nothing. A phone that comes while a reply and a deletion wait should produce one change naming only the reply, and a second arrival should produce none. A request that pushes rows past the bound should name itself first and then exactly the rows that are gone, and a request that displaces nothing should still produce a list of one id.

@@ -18,9 +18,31 @@
   return static_cast<int64_t>(time(nullptr));
 }
 
+/* One change that names all of these rows, so that a client wakes once for them; none when there are no ids. */
+store_status tell(store *st, const std::vector<int> &ids) {
+  return ids.empty() ? store_ok : add_change(st, BRISEL_IPC_CLIENT_EVENT_TYPE_REQUEST, ids);
+}
+
 store_status tell(store *st, int64_t id) {
   // The journal id is handed to add_change as an int.
-  return add_change(st, BRISEL_IPC_CLIENT_EVENT_TYPE_REQUEST, {static_cast<int>(id)});
+  return tell(st, std::vector<int>{static_cast<int>(id)});
+}
+
+/* The ids of the rows for which the condition holds go to the end of *ids. The values are those of its parameters. */
+template <typename... T>
+store_status find_rows(store *st, const std::string &where, std::vector<int> *ids, const T &...values) {
+  sql_statement find(&st->db, "SELECT id FROM journal WHERE " + where);
+  find.bind(values...);
+  return read_ids(st, &find, ids);
+}
+
+/* Deletes the rows for which the condition holds; their ids go to the end of *gone. */
+template <typename... T>
+store_status delete_rows(store *st, const std::string &where, std::vector<int> *gone, const T &...values) {
+  // Both statements have the same condition and values and run in one transaction, so they mean the
+  // same rows. The ids in *gone are ints and serve for telling only, not for the DELETE.
+  const store_status status = find_rows(st, where, gone, values...);
+  return status ? status : run_sql(st, "DELETE FROM journal WHERE " + where, values...);
 }
 
 /* The id of a reply that may be sent again or dropped: no phone was ever offered it, or one refused it. */
@@ -47,45 +69,63 @@
   return status ? status : run_sql(st, "DELETE FROM outbox WHERE id = ?", id);
 }
 
-/* The phone has it. */
-store_status hand_over(store *st, int64_t id) {
-  store_status status = run_sql(st, "DELETE FROM outbox WHERE id = ?", id);
+/* The phone has them. One change names all those whose state is another one now. */
+store_status hand_over(store *st, const std::vector<int64_t> &ids) {
+  sql_statement from_outbox(&st->db, "DELETE FROM outbox WHERE id = ?");
   // Only a row that still waits moves to handed over, so a reply already sent or refused keeps its
   // state.
-  if (!status)
-    status = run_sql(
-        st, journal_sql("UPDATE journal SET state = [handed over], changed = ? WHERE id = ? AND state = [waits]"),
-        now_seconds(), id);
-  // A change is told only when the UPDATE altered a row. A second call for the same id therefore
-  // tells nothing.
-  return status || st->db.changed() == 0 ? status : tell(st, id);
-}
-
-}  // namespace
-
-store_status journal_prune(store *st) {
+  sql_statement in_journal(&st->db, journal_sql("UPDATE journal SET state = [handed over], changed = ?"
+                                                " WHERE id = ? AND state = [waits]"));
+  const int64_t now = now_seconds();
+  std::vector<int> moved;
+  for (const int64_t id : ids) {
+    store_status status = run(st, &from_outbox, id);
+    if (!status) status = run(st, &in_journal, now, id);
+    if (status) return status;
+    // An id is told only when the UPDATE altered its row. A second call for the same id therefore
+    // tells nothing, and an id that is given twice is named once.
+    if (st->db.changed() > 0) moved.push_back(static_cast<int>(id));
+  }
+  return tell(st, moved);
+}
+
+/* Deletes the rows that need not be shown any longer; their ids go to the end of *gone. */
+store_status prune(store *st, std::vector<int> *gone) {
   // Waiting rows are never pruned. Non-replies and sent replies go [kept] seconds (one day) after
   // their last change. Handed-over and refused replies, which may still end, last open_kept
   // seconds, thirty days.
   const store_status status =
-      run_sql(st,
-              journal_sql("DELETE FROM journal WHERE state <> [waits] AND changed < ?1 - "
-                          "CASE WHEN kind <> [reply] OR state = [sent] THEN [kept] ELSE ?2 END"),
-              now_seconds(), open_kept);
+      delete_rows(st,
+                  journal_sql("state <> [waits] AND changed < ?1 - "
+                              "CASE WHEN kind <> [reply] OR state = [sent] THEN [kept] ELSE ?2 END"),
+                  gone, now_seconds(), open_kept);
   if (status) return status;
   // Beyond age, at most rows_kept rows that are not waiting remain. The ORDER BY puts unfinished
   // replies first, since false sorts as 0, and then the newest. OFFSET rows_kept with LIMIT -1
   // selects every row after the first 200 for deletion.
-  return run_sql(st,
-                 journal_sql("DELETE FROM journal WHERE id IN (SELECT id FROM journal WHERE state <> [waits]"
-                             " ORDER BY kind <> [reply] OR state = [sent], changed DESC, id DESC LIMIT -1 OFFSET ?)"),
-                 rows_kept);
+  return delete_rows(st,
+                     journal_sql("id IN (SELECT id FROM journal WHERE state <> [waits]"
+                                 " ORDER BY kind <> [reply] OR state = [sent], changed DESC, id DESC"
+                                 " LIMIT -1 OFFSET ?)"),
+                     gone, rows_kept);
+}
+
+}  // namespace
+
+store_status journal_prune(store *st) {
+  // Nothing is told here. journal_add, which has a change to write anyway, names the pruned rows in
+  // it.
+  std::vector<int> gone;
+  return prune(st, &gone);
 }
 
 store_status journal_add(store *st, const store_request &asked, int64_t id, const journal_words &words) {
   // A kind of 0 means no journal row, for example when journal_of_mails found none of the mails.
   if (!words.kind) return store_ok;
-  store_status status = journal_prune(st);
+  // One change names the new row first and then the rows that pruning takes away, so that a client
+  // does not go on showing those.
+  std::vector<int> altered = {static_cast<int>(id)};
+  store_status status = prune(st, &altered);
   if (status) return status;
   // Pruning runs before each insert. offered records whether a phone was there at that moment, and
   // created and changed share one time through ?11. The request's json is kept only for replies.
@@ -94,7 +134,7 @@
                    " changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)",
                    id, asked.uid, words.kind, st->phone_there, words.mail_id, words.mails, words.person, words.subject,
                    words.text, words.kind == BRISEL_REQUEST_KIND_REPLY ? asked.json : std::string(), now_seconds());
-  return status ? status : tell(st, id);
+  return status ? status : tell(st, altered);
 }
 
 // The first id that still has a mail row gives the person and subject, and later ids are not
@@ -117,7 +157,7 @@
 }
 
 store_status store_outbox_remove(store *st, int64_t id) {
-  const auto remove = [&] { return transaction(st, [&] { return hand_over(st, id); }); };
+  const auto remove = [&] { return transaction(st, [&] { return hand_over(st, {id}); }); };
   /* A deletion or a mark that goes out again after the power went is done twice and the same. */
   sql_statement find(&st->db, journal_sql("SELECT 1 FROM journal WHERE id = ? AND kind = [reply]"));
   const bool is_reply = find.bind(id).step() == sql_row;
@@ -140,17 +180,16 @@
   return transaction(st, [&]() -> store_status {
     sql_statement find(&st->db,
                        journal_sql("SELECT id FROM journal WHERE uid = ? AND kind = [reply] AND state = [waits]"));
+    std::vector<int64_t> ids;
     for (const std::string &uid : uids) {
       const sql_result r = find.bind(uid).step();
       if (r == sql_failed) return fail_sql(st);
-      if (r == sql_done) continue;
-      const int64_t id = find.number(0);
-      // The statement is reset before hand_over writes to the same journal row.
-      find.reset();
-      const store_status status = hand_over(st, id);
-      if (status) return status;
+      if (r == sql_row) ids.push_back(find.number(0));
     }
-    return store_ok;
+    // The statement is finished before hand_over writes to the journal rows it read. They are handed
+    // over together, so that one change names them all.
+    find.finish();
+    return hand_over(st, ids);
   });
 }
 
@@ -159,7 +198,14 @@
   // on, every waiting reply counts as offered, and check_changeable refuses to repeat or drop it.
   st->phone_there = true;
   return transaction(st, [&] {
-    return run_sql(st, journal_sql("UPDATE journal SET offered = 1 WHERE state = [waits] AND offered = 0"));
+    // Clients are told of the replies among these rows, as they can no longer be sent again or
+    // dropped. A deletion or a mark never could be, so it gets its flag without being told. When the
+    // phone comes again, the rows marked before are not found and nothing is told of them.
+    std::vector<int> fixed;
+    store_status status = find_rows(st, journal_sql("kind = [reply] AND state = [waits] AND offered = 0"), &fixed);
+    if (!status)
+      status = run_sql(st, journal_sql("UPDATE journal SET offered = 1 WHERE state = [waits] AND offered = 0"));
+    return status ? status : tell(st, fixed);
   });
 }
 
